When the server's pull answer contains a table page whose "items" is present but is not a list, nothing from that page is applied, yet the table's saved cursor still moves on, so those changes are never requested again. Such a page must leave the cursor where it is. Also, a page that announces more elements without a usable cursor makes the cycle send the same request again until the pass limit. A sync cycle should pull again only if a readable page announcing more also supplied a usable cursor. The value returned by apply_pull_answer must keep its present meaning.

The part of the sync cycle that matters here is what happens to each table's page in a pull answer. For each entry of PULL_TABLES, apply_pull_answer looks up the page, applies the elements if "items" is an array, stores the cursor if cursor_of returns one, and sets more if "hasMore" is true. These three steps are independent of each other, and that independence is the cause of both problems.

The first problem loses data. If "items" is present but is null, a string or an object, the is_array check fails and the loop over the elements is skipped. The cursor step then runs as if the page had been applied. The cursor is the starting point of the next request, so whatever the page was meant to carry is skipped for good on this installation, unless it changes again on the server. Nothing fails, so nobody is told.

The second problem is wasted work. cursor_of returns nothing for a missing cursor, for one that is not a number and for one that is out of range, and in those cases the saved cursor stays. If the same page says "hasMore": true, more is still true and the cycle goes round again. The arguments are read from the store on each pass, so if no other table has moved, the next request is identical to the last one. Only MAX_PULL_PASSES, which is 20, ends this, and elements that apply successfully each time are added to report.pulled on each pass.

Two examples make this concrete. Suppose the navigations cursor is saved as 10 and the page is {"items": null, "cursor": 42, "hasMore": false}. Today no element is applied and the cursor becomes 42. With the new code the page is left as soon as "items" turns out not to be an array, so the cursor stays at 10 and the next cycle asks for the same range again. Now suppose the only page is for tracks, with one element, "cursor": "17" and "hasMore": true. Today the text cursor is ignored, and a server that keeps answering this way is asked 20 times. With the new code the element is applied, the cursor stays, and the loop stops after the first pass.

The simplest fix would be to make apply_pull_answer return false when another pass is pointless. I decide against that, because its documented meaning is that the server still has elements, and the push settlement test calls it directly. Announcing more and being able to reach more are two different facts, so I keep them apart in a small PullProgress struct with more and reachable. apply_tables fills both, apply_pull_answer returns more, and the cycle tests reachable. Since reachable is set only when more is true for the same page, the cycle needs no second test.

I also consider failing the whole cycle on a malformed page. That would let one bad table block the tables after it in PULL_TABLES, whose pages may be perfectly good. Leaving only the affected table where it is matches how the loop already treats a page that is missing or is not an object: it moves on to the next table. The bad range is requested again later, so a server that recovers loses nothing.

A page with no "items" member at all is a different case. It reads naturally as a page with nothing to apply, and today its cursor is stored. I keep that, so only a member that is present with the wrong type holds the cursor back. An empty array also behaves as before: there is nothing to apply, the cursor is stored, and another pass follows if the page announces more.

If one table is malformed and another announces more with a usable cursor, the cycle continues for the sake of the second table. The malformed one is then requested again along with it, which is harmless and stops once the healthy table is finished. A page that repeats a valid cursor while announcing more is well formed, so it still counts as reachable, and MAX_PULL_PASSES remains the bound for it.

Store failures need the same care as before. A failed apply still returns before that table's cursor is stored, and the cycle still turns the message into a server error. apply_page now returns a Result holding PullProgress instead of a bool, which run_blocking accepts because it only needs a result with ok(). When the loop stops early, it goes on to keep_session exactly as it does after a last page, so the cycle is not reported as failed.

Tests should pin down the cursor first: with 10 saved, a page whose "items" is null or a string and whose cursor is 42 leaves 10 in place, while a page without "items" stores 42. Another should check that apply_pull_answer still returns true for "hasMore": true without a usable cursor. At the cycle level, a server that always answers that way should receive a single pull request, and a malformed table next to a healthy one should not stop the healthy one from being pulled to its end.

@@ -28,6 +28,12 @@
     Result<bool> (*apply)(store::AppDb&, const json&);
 };
 
+// Bilan d'une réponse de tirage, toutes tables confondues.
+struct PullProgress {
+    bool more = false;       // le serveur annonce encore des éléments
+    bool reachable = false;  // et un curseur reçu avec l'annonce permet de les demander
+};
+
 // Ordre d'application des tables d'une page.
 constexpr PullTable PULL_TABLES[] = {{"navigations", store::CURSOR_NAVIGATIONS_KEY, apply_remote_nav},
                                      {"aircraft", store::CURSOR_AIRCRAFT_KEY, apply_remote_aircraft},
@@ -50,6 +56,34 @@
     return static_cast<std::int64_t>(std::llround(value));
 }
 
+// Applique les pages d'une réponse, chaque curseur après ses éléments. Une page mal formée ne
+// retient que sa propre table : les suivantes sont appliquées.
+Result<PullProgress> apply_tables(store::AppDb& db, const json& answer, SyncReport& report) {
+    PullProgress progress;
+    if (!answer.is_object()) return progress;
+    for (const auto& table : PULL_TABLES) {
+        const auto page = answer.find(table.key);
+        if (page == answer.end() || !page->is_object()) continue;
+        const auto has_more = page->find("hasMore");
+        const bool more = has_more != page->end() && *has_more == true;
+        if (more) progress.more = true;
+        if (const auto items = page->find("items"); items != page->end()) {
+            // Éléments illisibles : le curseur reste devant eux, sinon ils seraient perdus.
+            if (!items->is_array()) continue;
+            for (const auto& item : *items) {
+                auto applied = table.apply(db, item);
+                if (!applied) return applied.failure();
+                if (*applied) ++report.pulled;
+            }
+        }
+        const auto cursor = cursor_of(*page);
+        if (!cursor) continue;
+        store::set_cursor(db, table.cursor_key, *cursor);
+        if (more) progress.reachable = true;
+    }
+    return progress;
+}
+
 // Travail du magasin hors du fil de l'exécution asynchrone. Ces aides rendent la tâche du groupe
 // bloquant elle-même : aucun temporaire dans l'expression de co_await (GCC 12 en détruit deux fois).
 auto read_session(const account::AccountStore& store) {
@@ -62,7 +96,7 @@
 }
 
 auto apply_page(const account::AccountStore& store, const json& answer, SyncReport& report) {
-    return runtime::run_blocking([db = store.db, &answer, &report] { return apply_pull_answer(*db, answer, report); });
+    return runtime::run_blocking([db = store.db, &answer, &report] { return apply_tables(*db, answer, report); });
 }
 
 // Heure de l'échange réussi, puis changements encore en attente.
@@ -109,22 +143,9 @@
 }
 
 Result<bool> apply_pull_answer(store::AppDb& db, const json& answer, SyncReport& report) {
-    bool more = false;
-    if (!answer.is_object()) return more;
-    for (const auto& table : PULL_TABLES) {
-        const auto page = answer.find(table.key);
-        if (page == answer.end() || !page->is_object()) continue;
-        if (const auto items = page->find("items"); items != page->end() && items->is_array()) {
-            for (const auto& item : *items) {
-                auto applied = table.apply(db, item);
-                if (!applied) return applied.failure();
-                if (*applied) ++report.pulled;
-            }
-        }
-        if (const auto cursor = cursor_of(*page)) store::set_cursor(db, table.cursor_key, *cursor);
-        if (const auto has_more = page->find("hasMore"); has_more != page->end() && *has_more == true) more = true;
-    }
-    return more;
+    auto progress = apply_tables(db, answer, report);
+    if (!progress) return progress.failure();
+    return progress->more;
 }
 
 runtime::Task<account::AccountResult<SyncReport>> sync_cycle_locked(account::AccountStore store) {
@@ -132,6 +153,7 @@
     auto pushed = co_await push(store, report);
     if (!pushed) co_return pushed.failure();
 
+    // Sans curseur utilisable, une passe de plus referait la même demande : le tirage s'arrête.
     for (int pass = 0; pass < MAX_PULL_PASSES; ++pass) {
         auto args = co_await read_pull_arguments(store);
         if (!args) co_return fail_with(server(args.error()));
@@ -139,9 +161,9 @@
         std::string path = "sync:pull";
         auto answer = co_await account::call_backend_authed(store, std::move(kind), std::move(path), std::move(args).value());
         if (!answer) co_return answer.failure();
-        auto more = co_await apply_page(store, *answer, report);
-        if (!more) co_return fail_with(server(more.error()));
-        if (!*more) break;
+        auto progress = co_await apply_page(store, *answer, report);
+        if (!progress) co_return fail_with(server(progress.error()));
+        if (!progress->reachable) break;
     }
 
     co_await keep_session(store);
